The X11 test covers only one press of the copy key and one paste per run of krapik-pro, so a copy or paste that works just once would pass. Please also check that F9 copies the code again after other text has taken the clipboard, and that a second F10 replaces a code pasted earlier.

The driver needs to be dependable enough for this. While xdotool runs, the test does not answer the program's request for the clipboard text, and a failed key press does not stop the test that made it. Both should be put right.

Two tests exercise the keys today. copyKeyPutsTheCodeOnTheClipboard presses F9 once and expects "7D7D7D". pasteKeyAppliesTheClipboard sets "c87d7d", presses F10 and F9, and expects "C87D7D". Neither returns to a key after the clipboard has changed hands, so a program that copies correctly the first time and then goes quiet passes both. The same holds for a program that accepts one paste and ignores the next.

Adding longer sequences on top of the present helpers would make an existing weakness worse. On X11 the clipboard is not a store: the process that set the text owns the selection and has to deliver the text when another process asks for it. In the paste test that owner is the test itself, and it can deliver only while its event loop runs.

The helper xdotool() waits with p.waitForFinished(timeoutMs), which does not run the test's event loop. After F10 the program asks for "c87d7d", but the test goes straight on to the two xdotool calls for F9, first windowfocus and then key. Only the final QTRY_COMPARE_WITH_TIMEOUT lets the answer out, as the comment there admits. The program's own wait for clipboard data is probably limited to a few seconds, so on a slow machine the paste can come up empty although the program is correct.

I therefore want xdotool() to wait with QTest::qWaitFor on p.state() becoming QProcess::NotRunning. It keeps the same timeoutMs limit and handles events between its checks, so a request that arrives while xdotool runs is answered there. I could instead place a QTest::qWait of some fixed length after each F10, but that guesses a duration, slows each run and has to be remembered in every new test. The wait belongs in the helper that every key press goes through.

That switch needs care over a process that cannot be started. waitForFinished() returns false in that case, and the current comment says so. With the new condition, a failed start also ends in NotRunning, and the later check of exitStatus() and exitCode() could take the default values for success. So p.error() is compared with QProcess::FailedToStart right after the wait, and the helper still returns false. A timeout still kills the process and returns false too.

The second weakness is in sendKey(). It is a void function with two QVERIFY lines, and a failing QVERIFY returns only from the function that contains it. If windowfocus fails, the test is marked as failed but carries on, and then spends up to 10000 ms waiting for a clipboard text that cannot arrive. In a test with several rounds, a failed key press in any round would add that wait and noise.

Making sendKey() return a bool and wrapping each call in QVERIFY stops the test at the key that failed. The price is that the message no longer tells whether the focus or the key press went wrong, but it does name the key and the line in the test, which is more useful once there are several presses. Checking QTest::currentTestFailed() after each call would keep the finer message, but it is easier to forget.

The repeated rounds also need the test to take the clipboard back from the program after F9 has given it away. The X server ignores a claim to a selection that carries an older time than the present owner's. The test may not yet have handled the event that tells it of the program's newer claim, so a single setText() could be lost. A small helper, setClipboard(), sets the text and reads it back, and repeats both with events handled in between until they agree or the default limit of qWaitFor is reached. It takes over the read-back of "not a code" that the copy test does now, and it gives the paste test the same check, which it lacks.

For the copy key, the new test does two rounds in one run of the program: put "not a code" on the clipboard, press F9, expect "7D7D7D". The first round repeats what is already known. The second starts with the test holding the clipboard again, so the program has to claim it anew. If F9 does nothing the second time, the text stays "not a code" and the comparison fails, whereas the present single round would have passed.

For the paste key, the new test pastes "c87d7d" and then "7d7d7d", with F10 and F9 after each. The expected texts are "C87D7D" and "7D7D7D". The order matters: "7D7D7D" is also what F9 gives in a fresh run, so pasting it first would prove nothing. Coming second, it can appear only if the later paste has replaced the earlier one, because an ignored F10 would leave "C87D7D" to be copied. Each expected text differs in case from the text just set, so the test's own clipboard content cannot satisfy the comparison.

I limit myself to these two codes because the existing tests already show both as codes that the program gives out. What the program does with text that is no code, with a shorter code or with surrounding spaces is not established by those tests, so I should not pin it down here. The new paste expectation rests on one modest inference, that a code the program copies as "7D7D7D" can also be pasted in lower case, as "c87d7d" can.

The existing comparisons keep their expected texts and their 10000 ms limit. The remark in the paste test about the final wait being the place where the text is handed over should go, since that can now happen during the key presses, and the explanation fits better beside the wait in xdotool(). The new copy test sits next to the old one, and the new paste test comes last.

@@ -18,11 +18,14 @@
     void init();
     void cleanup();
     void copyKeyPutsTheCodeOnTheClipboard();
+    void copyKeyCopiesAgainAfterOtherText();
     void pasteKeyAppliesTheClipboard();
+    void pasteKeyReplacesAnEarlierCode();
 
 private:
     bool xdotool(const QStringList &args, QString *output = nullptr, int timeoutMs = 20000);
-    void sendKey(const QString &key);
+    bool sendKey(const QString &key);
+    bool setClipboard(const QString &text);
     QProcess program;
     QString window;
 };
@@ -31,23 +34,38 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // False on a timeout, and also when xdotool could not be started.
-    if (!p.waitForFinished(timeoutMs)) {
+    // The event loop has to run meanwhile: as owner of the X11 selection, the test hands its
+    // clipboard text to the program only from there.
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
         p.kill();
         p.waitForFinished();
         return false;
     }
+    // Without a start there is no exit code, and the default one would look like success.
+    if (p.error() == QProcess::FailedToStart)
+        return false;
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // The exit code means something only after a normal exit, so both are checked.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void tst_KrapikProX11::sendKey(const QString &key)
+bool tst_KrapikProX11::sendKey(const QString &key)
 {
     // Give the window the input focus (there is no window manager), then press the key.
-    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    QVERIFY(xdotool({QStringLiteral("key"), key}));
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        && xdotool({QStringLiteral("key"), key});
+}
+
+bool tst_KrapikProX11::setClipboard(const QString &text)
+{
+    // The X server ignores a claim to the selection that is older than the present owner's, so the
+    // text is set again, with events handled in between, until it can be read back.
+    return QTest::qWaitFor([&text] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        return clipboard->text() == text;
+    });
 }
 
 void tst_KrapikProX11::init()
@@ -86,22 +104,42 @@
 void tst_KrapikProX11::copyKeyPutsTheCodeOnTheClipboard()
 {
     // A known text that is no code, so that a leftover "7D7D7D" cannot pass for the result of F9.
-    QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not a code"));
-    sendKey(QStringLiteral("F9"));
+    QVERIFY(setClipboard(QStringLiteral("not a code")));
+    QVERIFY(sendKey(QStringLiteral("F9")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("7D7D7D"), 10000);
+}
+
+void tst_KrapikProX11::copyKeyCopiesAgainAfterOtherText()
+{
+    // In the second round the test has taken the clipboard back, so the program must claim it anew.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(setClipboard(QStringLiteral("not a code")));
+        QVERIFY(sendKey(QStringLiteral("F9")));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("7D7D7D"), 10000);
+    }
 }
 
 void tst_KrapikProX11::pasteKeyAppliesTheClipboard()
 {
     // Pasted in lower case, applied and copied back in capitals.
-    QGuiApplication::clipboard()->setText(QStringLiteral("c87d7d"));
-    sendKey(QStringLiteral("F10"));
-    sendKey(QStringLiteral("F9"));
-    // The comparison is case-sensitive, so the "c87d7d" set above cannot satisfy it. Waiting here
-    // also runs the event loop, through which the test, as owner of the X11 selection, hands its
-    // text to the program.
+    QVERIFY(setClipboard(QStringLiteral("c87d7d")));
+    QVERIFY(sendKey(QStringLiteral("F10")));
+    QVERIFY(sendKey(QStringLiteral("F9")));
+    // The comparison is case-sensitive, so the "c87d7d" set above cannot satisfy it.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("C87D7D"), 10000);
+}
+
+void tst_KrapikProX11::pasteKeyReplacesAnEarlierCode()
+{
+    // "7d7d7d" comes second: a fresh program copies that code anyway, so only after another one
+    // does it show that the paste was applied.
+    const QStringList codes = {QStringLiteral("c87d7d"), QStringLiteral("7d7d7d")};
+    for (const QString &code : codes) {
+        QVERIFY(setClipboard(code));
+        QVERIFY(sendKey(QStringLiteral("F10")));
+        QVERIFY(sendKey(QStringLiteral("F9")));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), code.toUpper(), 10000);
+    }
 }
 
 QTEST_MAIN(tst_KrapikProX11)
